The mask tests check how pattern lists are built and how a path is matched against them, but not the decision these lists serve: which entries of a directory are listed. A mistake in how the hidden-file list and the filer mask combine, or a directory dropped because of its name, would go unnoticed. Please cover that decision against real files and a real directory, with wildcard masks and with expressions that do not compile, inside and outside a filter scope. Also cover a lone "*" as a list text, a file name that is only the suffix, and a path ending in a slash.

The opening comment of this test file names three subjects: building pattern lists, wildcard matching byte by byte, and matching the file-name part of a path against a list. All three are ingredients. What a user of the filer sees is the result of filterEntry, which config/masks.h declares next to them, and the comment does not claim that part. I want the tests to reach it, because that is where the lists turn into a directory listing.

The contract of filterEntry has several parts that no test of nameMatchesList can establish. A directory is always listed. A file is dropped when it matches the hidden-file list, and while a filer mask is set it is kept only when it matches that mask. A mask expression that does not compile hides every file, whereas a hidden-file expression that does not compile hides none. That last pair is deliberately asymmetric, so a well-meant simplification could easily break it.

Take the hidden-file text ".obj" together with the filer mask ".c .obj", and a directory holding main.c, main.obj, notes.txt and a subdirectory sub.obj. The present rows show that "/home/u/a.obj" matches a hide list, and they stop there. They do not say what happens when the same name also matches the mask. With the new table, the expected listing is sub.obj and main.c: main.obj is dropped although the mask accepts it, notes.txt fails the mask, and sub.obj stays because it is a directory.

The second example is the expression "(" with MaskReg set to 1. The present regular-expression test ends with one nameMatchesList call that returns false. A false match has opposite consequences in the two lists, and that call cannot show this. The new test expects all four entries while "(" is only in HideExt, and just sub.obj once "(" is in filerMask as well.

I choose "(" rather than a valid expression for a reason. According to platform/regex.h, regexCompile returns false both when the library is absent and when the pattern is invalid. An unclosed parenthesis therefore gives the same answer whether or not the library is installed and loaded. A valid expression would need loadRegexLibrary, which sets a program-wide flag and depends on the machine, so I leave matching with valid expressions out of this work.

The entries have to exist on disk, because filterEntry receives only a name and a directory and must find out by itself whether the two together are a directory. Made-up paths might serve for files, but they cannot show the directory rule at all. A small fixture creates three empty files and the directory sub.obj below the system's temporary directory. The directory is called sub.obj on purpose: its name matches the hide pattern, so only its being a directory can keep it in the listing.

Test programs often run in parallel, so a fixed directory name would let one run delete the files of another. I add a number from std::random_device to the name, which makes a clash very unlikely, and TearDown removes the whole directory. std::filesystem and std::ofstream cover the file work, and the code base already needs C++20, so only standard headers join the includes.

The existing fixture resets only MaskReg, which is enough while every test that uses a MaskList builds its own local one. filterEntry reads the lists from settings instead, so the new tests have to fill HideExt and filerMask there. I extend the common fixture to clear both lists along with MaskReg, before and after each test. The alternative is clearing them only in the new fixture, but the guarantee in the comment, that one test cannot change the others, reads better when it covers all three settings in one place.

FilterScope deserves attention as well. With MaskReg on it makes filterEntry use expressions compiled once for the scope, so there are probably two paths to the same answer. Each wildcard row is therefore checked first without a scope and then with one. The scope is constructed only after both lists are filled, because the outermost scope is the one that compiles. With wildcard lists the scope must make no difference, and with the broken expression it must not turn a failed compilation into a different rule.

Scopes may nest, and the outermost one compiles and releases. The regular-expression test opens an outer and an inner scope, checks that scopeDepth is 2 inside the inner one and 1 after it ends, and compares the listing again while only the outer scope lives. After both have ended, scopeDepth must be 0. The listing check after the inner scope matters more than the count, since it would show an inner scope that disturbs the outer one's state.

A few small cases belong with the ingredients. A lone "*" is a natural text for hiding every file, so the list-building table pins that it stays "*", and the filter table uses it with the expectation that only sub.obj remains. For nameMatchesList, "/home/u/.bak" must match "*.bak", because '*' may stand for an empty run of bytes. "/home/u/old.obj/" must not match the hide list, because the part after its last '/' is empty.

For the assertions I compare whole listings rather than single booleans. A helper runs filterEntry over the four names in a fixed order and returns those it keeps, so a failure prints the names that appear or are missing, and the hide and mask texts in the message identify the row. The expectations follow from the declared rules and from how a leading '.' becomes "*.", so I expect no production code to change. If a check did fail, I would compare filterEntry with its documented contract before touching the expectation.

@@ -1,7 +1,10 @@
-// File masks: building pattern lists from option texts, wildcard matching byte by byte, and
-// matching the file-name part of a path against a list.
+// File masks: building pattern lists from option texts, wildcard matching byte by byte, matching
+// the file-name part of a path against a list, and choosing which directory entries are listed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -11,12 +14,47 @@
 using Patterns = std::vector<std::string>;
 
 namespace {
-// Regular-expression mode is switched off before and after each test, so a test that turns it on
-// cannot change the others.
+// Regular-expression mode, the hidden-file list and the filer mask are cleared before and after
+// each test, so a test that sets one of them cannot change the others.
 class MasksTest : public ::testing::Test {
 protected:
-    void SetUp() override { settings.MaskReg = 0; }
-    void TearDown() override { settings.MaskReg = 0; }
+    void SetUp() override { clearMasks(); }
+    void TearDown() override { clearMasks(); }
+
+private:
+    static void clearMasks() {
+        settings.MaskReg = 0;
+        settings.HideExt.patterns.clear();
+        settings.filerMask.patterns.clear();
+    }
+};
+
+// Gives each test a directory of its own with three files and the directory "sub.obj", which is
+// named like an object file to show that masks do not apply to directories.
+class MasksFilterTest : public MasksTest {
+protected:
+    void SetUp() override {
+        MasksTest::SetUp();
+        root = std::filesystem::temp_directory_path() /
+               ("masks_test_" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(root / "sub.obj");
+        for (const char* file : {"main.c", "main.obj", "notes.txt"}) std::ofstream(root / file);
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(root);
+        MasksTest::TearDown();
+    }
+    // Those of the names that filterEntry lists, in the same order.
+    Patterns listed() const {
+        const std::string dir = root.string() + "/";
+        Patterns kept;
+        for (const std::string& name : names)
+            if (filterEntry(name.c_str(), dir.c_str())) kept.push_back(name);
+        return kept;
+    }
+
+    const Patterns names = {"sub.obj", "main.c", "main.obj", "notes.txt"};
+    std::filesystem::path root;
 };
 }  // namespace
 
@@ -29,6 +67,7 @@
         {".h .c .cpp", {"*.h", "*.c", "*.cpp"}},
         {"   a   .c  ", {"a", "*.c"}},
         {"*.txt\tx", {"*.txt\tx"}},  // only the space separates
+        {"*", {"*"}},
         {"", {}},
     };
     for (const Row& r : rows) {
@@ -55,6 +94,33 @@
     EXPECT_EQ(list.patterns, (Patterns{".obj .bak"}));
     // Without the regular-expression library a regular-expression mask matches nothing.
     EXPECT_FALSE(nameMatchesList("/d/a.obj", list));
+}
+
+TEST_F(MasksFilterTest, BrokenExpressions) {
+    settings.MaskReg = 1;
+    // "(" does not compile, with the library or without it. As the hidden-file list it hides no
+    // file.
+    buildMaskList(settings.HideExt, "(");
+    EXPECT_EQ(listed(), names);
+    {
+        FilterScope scope;
+        EXPECT_EQ(listed(), names);
+    }
+    // As the filer mask it hides every file, and only the directory is left.
+    buildMaskList(settings.filerMask, "(");
+    EXPECT_EQ(listed(), Patterns{"sub.obj"});
+    {
+        FilterScope outer;
+        {
+            FilterScope inner;
+            EXPECT_EQ(maskFilter.scopeDepth, 2);
+            EXPECT_EQ(listed(), Patterns{"sub.obj"});
+        }
+        // The end of the inner scope leaves the outer one in force.
+        EXPECT_EQ(maskFilter.scopeDepth, 1);
+        EXPECT_EQ(listed(), Patterns{"sub.obj"});
+    }
+    EXPECT_EQ(maskFilter.scopeDepth, 0);
 }
 
 TEST_F(MasksTest, WildcardMatch) {
@@ -96,6 +162,8 @@
         {"/home/u/B.BAK", &hide, true},
         {"/home/u/tool.exe", &hide, true},
         {"/home/u/notes.txt", &hide, false},
+        {"/home/u/.bak", &hide, true},       // '*' may stand for no bytes
+        {"/home/u/old.obj/", &hide, false},  // the name after the last '/' is empty
         {"/x.obj/readme", &hide, false},  // only the name after the last '/' counts
         {"/src/readme.c", &cext, true},
         {"/src/readme.cc", &cext, false},
@@ -107,3 +175,23 @@
     MaskList empty;
     EXPECT_FALSE(nameMatchesList("/a/b.c", empty));
 }
+
+TEST_F(MasksFilterTest, HiddenListAndFilerMask) {
+    struct Row { const char* hide; const char* mask; Patterns want; };
+    const Row rows[] = {
+        {"", "", {"sub.obj", "main.c", "main.obj", "notes.txt"}},
+        {".obj", "", {"sub.obj", "main.c", "notes.txt"}},
+        {"", ".c .obj", {"sub.obj", "main.c", "main.obj"}},
+        {".obj", ".c .obj", {"sub.obj", "main.c"}},  // a hidden file stays hidden under a mask
+        {"", ".h", {"sub.obj"}},
+        {"*", "", {"sub.obj"}},
+    };
+    for (const Row& r : rows) {
+        buildMaskList(settings.HideExt, r.hide);
+        buildMaskList(settings.filerMask, r.mask);
+        EXPECT_EQ(listed(), r.want) << r.hide << " | " << r.mask;
+        // A scope makes no difference to wildcard lists.
+        FilterScope scope;
+        EXPECT_EQ(listed(), r.want) << r.hide << " | " << r.mask << " in a scope";
+    }
+}
